When a page asks for part of one of the app's own files with a Range header, it is given the whole file with status 200. A reader that wants a few bytes of a large asset, or a media element that seeks, cannot get just those bytes. A GET for one byte range should be answered with those bytes, status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should also say that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still receive the whole file.

`respond` turns a found asset into a WebKit response. It moves the body into a heap vector, wraps that in a `GBytes`, opens a memory stream over all of it, and declares the length as `body->size()`. The status is the literal 200 and the only header is Content-Type. Nothing in that path looks at the headers the request came with, so a Range header has no effect at all.

Ignoring Range is legal HTTP, but it makes partial reads pointless. A script that wants the index at the end of a large data file receives all of it, and a media element that seeks probably issues a range request and then has to cope with an answer that starts at byte 0. There is also no Accept-Ranges header, so a client cannot learn from a first response whether asking for a part is worthwhile.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets status 200, a stream of 1000 bytes and no Content-Range. With the new code the selected part starts at 200 and is 100 bytes long, the status is 206, and Content-Range reads `bytes 200-299/1000`. With `bytes=1000-` on the same asset the first position equals the size, so there is nothing to send. The answer becomes 416 with an empty stream and `bytes */1000`, which tells the client the real size.

The choice belongs in `respond`, because that is where both the request and the complete body are at hand. Resolving the asset only needs the path, and the asset provider hands out whole decompressed bodies, so pushing a range down to it would need a different provider interface. The cost is that each range request still decompresses the full asset on the worker pool. That is acceptable here: the saving is in what is handed to the web engine, and ranges have to count decompressed bytes anyway, because those are the bytes the page sees.

I don't want to parse the header by hand. libsoup is already used for the response headers, and `soup_message_headers_get_ranges` understands the three forms: first-last, open-ended, and suffix. Given a total length, it fills in explicit positions, and it returns false when the header is absent or malformed. In that case the whole body with status 200 is the right answer, which is also what the page gets today.

The library does not check that a range fits the body, so the result needs bounds. A suffix longer than the file, such as `bytes=-5000` against 1000 bytes, comes out with a start of -4000, which I raise to 0. A last position beyond the end is lowered to `total - 1`. The test for `range.start >= total` comes before the clamping, because clamping first could turn an unsatisfiable range into a bogus one. After it, the start is inside the body and the length is at least 1.

An empty asset needs care, because libsoup takes a total length of 0 to mean that the length is unknown and leaves open positions unadjusted. I return the whole, empty body with 200 before looking at the header. The same early exit covers methods other than GET, since Range has no defined meaning for them and a page posting to its own scheme should not see a changed answer. If the header names several ranges that remain separate after libsoup has merged overlapping ones, the whole body is sent as well. A multipart/byteranges answer would be much more code for a case that page readers rarely use, and HTTP allows a server to ignore the header.

For the body itself I take a slice with `g_bytes_new_from_bytes` instead of copying the selected bytes into a new vector. The slice holds a reference to the parent `GBytes`, so the vector lives until the stream is done with it and the existing free function still releases it once. For a full answer the slice covers everything, so one path serves every status. The length passed to `webkit_uri_scheme_response_new` has to become the part's length, otherwise WebKit would expect more bytes than the stream can deliver.

Content-Type stays on every answer, because the comment beside it explains that WebKit reads the MIME type from the headers once any are set. Accept-Ranges goes out with every response built here, including the plain 200, and that is the one difference a page can observe without sending Range. It is not a policy header, so the statement that none is sent for the app's own content stays true. Content-Range is set through libsoup's helper for 206, while the 416 form with an asterisk is written out, since the helper is meant for real positions.

Threading needs no change. The finishing callback of `answer_off_main_thread` runs on the main thread, so reading the request's method and headers there is as safe as finishing the request. The temporary array from libsoup is freed right after its single element is copied, before any of the later returns.

A test should fetch an asset of known size from a page and compare both bytes and headers. Useful cases are `bytes=0-0`, a middle range, an open-ended one, a suffix, an oversized suffix, and a last position past the end. It should also pin down 416 for a start equal to the size, and a full 200 for no header, a malformed one and two separate ranges. An empty asset with a Range header should keep returning 200.

@@ -1,6 +1,8 @@
-// Serves korth://localhost/<path> from the app's asset table.
+// Serves korth://localhost/<path> from the app's asset table, whole or the one byte range a request
+// asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -20,6 +22,13 @@
   std::string path;  // still percent-encoded
 };
 
+// The bytes of an asset's body that answer a request, and the status that goes with them.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
 std::optional<ParsedUri> parse_request_uri(const char* uri) {
   GErrorOwner error;
   auto parsed = GPtr<GUri, &g_uri_unref>::adopt(g_uri_parse(uri, G_URI_FLAGS_ENCODED, error.out()));
@@ -34,21 +43,56 @@
   webkit_uri_scheme_request_finish_error(request, error.error);
 }
 
+// Reads the request's Range header against a body of `total` decompressed bytes. A missing or malformed
+// header, several separate ranges and methods other than GET get the whole body, as HTTP allows.
+BodyPart select_body_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // libsoup takes a total of 0 for "unknown", and an empty body has no part to give anyway.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the body: a suffix longer than the body starts below 0,
+  // and the last position may lie past the end.
+  if (range.start >= total) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, AssetResponse asset) {
   auto* body = new std::vector<std::uint8_t>(std::move(asset.body));
   auto bytes = GPtr<GBytes, &g_bytes_unref>::adopt(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
-  auto stream = GPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const auto length = gint64(body->size());
+  const auto total = goffset(body->size());
+  const BodyPart part = select_body_part(request, total);
+  // Shares the body instead of copying it; the slice keeps `bytes` alive for as long as the stream needs it.
+  auto slice = GPtr<GBytes, &g_bytes_unref>::adopt(
+      g_bytes_new_from_bytes(bytes.get(), gsize(part.start), gsize(part.length)));
+  auto stream = GPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
 
-  auto response = GPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = GPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
   // Once any header is set WebKit takes the MIME type from the headers too: without Content-Type
   // here style sheets are refused and streaming WebAssembly compilation fails. No policy header is
   // ever sent for the app's own content.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No positions to name, only the size the range should have fitted.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
